The time field can only be filled in by keyboard one segment at a time, so a time copied from a message has to be retyped and the field's own time can't be copied. While a segment of an enabled field has the focus, the platform's copy keys should put the whole time on the clipboard, as the field reads it aloud. The paste keys should take times such as "21:05", "9.30", "9:05:00" or "9:05 PM", including the locale's own AM/PM texts. A time without AM/PM is read on the 24-hour clock. Pasted seconds are ignored, and text that is not a time changes nothing.

Every key that reaches a segment is judged by keyAction, and wouldHandleKey simply asks whether the answer differs from KeyAction::none. Those actions concern the segment that has the focus: stepping it, typing into it, moving away from it. Copy and paste concern the time as a whole, and the field has no code for them, as the absence of any clipboard include also suggests. A user who has "9:05 PM" in a message must therefore split it into hour, minute and period by hand.

I could add two values to KeyAction, but that enum is declared in the class's header, and its values describe what happens to one segment. It is simpler to recognise the two key combinations beside keyAction. A small isClipboardKey uses QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so the platform decides which keys count and I don't hard-code Control+C and Control+V. The comment on keyAction says that both functions rely on it alone, so it has to mention this exception.

The test must stand in both wouldHandleKey and handleKey, under the same condition, isFieldEnabled() && isClipboardKey(event). If only handleKey knew about paste, an application shortcut on the same keys could take the key before the field sees it. If only wouldHandleKey knew, the key would be claimed and then do nothing. One visible consequence is that an application-wide copy or paste shortcut no longer fires while a segment of an enabled field has the focus, which is what users expect of an input. A disabled field claims neither key.

For copying, spokenValue() is the right text. It gives "21:05" on the 24-hour clock and "9:05 PM" on the 12-hour one, or the period first where the locale wants that. It is built from the stored value, so a half-typed number that has not been accepted is not copied. The paste side has to read every one of these forms back, which makes copying from one field and pasting into another reliable.

For reading, a regular expression fits better than trying a list of QTime formats, because the period may stand on either side and its text depends on the locale. The pattern wants one or two digits, a colon or a dot, and a minute from 00 to 59. Seconds may follow, but only after a colon, because otherwise the date "12.05.24" would pass for five past twelve. Whatever stands before and after the digits is joined and must be empty, "am", "pm" or one of the rules' own two texts, compared without regard to case. Some locales probably have a no-break space inside the period text, so both sides go through simplified() before the comparison.

The hour needs the most care. Take "9:05 PM" pasted into a field that holds 14:30:00. Today wouldHandleKey leaves the decision to keyAction, which has no paste action to return, so the time stays at 14:30. With the new code the period is "pm" and the hour is 9, so 9 % 12 + 12 gives 21, and the field reports 21:05:00. "12:30 AM" gives 12 % 12 + 0, which is 0:30. "21:05 PM" is refused, since an hour above 12 contradicts the period. An hour of 0 beside a period is accepted and means the start of that half of the day.

A time without a period is ambiguous in a 12-hour field. Keeping the current half of the day would make "9:30" mean 21:30 in the afternoon and 9:30 in the morning, so the same clipboard would give different results. I read it on the 24-hour clock in both formats, and "21:05" then works in a 12-hour field too.

The field never shows seconds, so storing pasted ones would change something the user can't see. pastedTime starts from the stored value and replaces just the hour and the minute. The event panel's start field sends hour * 60 + minute, so it would lose nothing either way.

A successful paste clears the buffer first, because digits typed earlier must not join the next entry. It then goes through commit and rebuild like the other keys, which keeps the rule that the stored value changes only once the owner passes the time back. Text that is not a time leaves the buffer alone, but the key still counts as handled, so a failed paste does not wander off to a shortcut or a parent widget.

Tests should cover a round trip through the clipboard in both formats and in a locale whose period leads, the two noon and midnight cases, and the refusals "24:00", "9:60", "21:05 PM" and "12.05.24". They should also check that stored seconds survive a paste, and that wouldHandleKey answers true for both key combinations with a callback and false without one.

@@ -6,6 +6,7 @@
  * the display follows once the owner passes the time back through setValue. Digits typed so far
  * wait in a buffer tied to one segment, which is dropped when the focus or the clock format
  * changes. A rebuild then brings visibility, tab order, geometry and painting back in line.
+ * Copy and paste work on the whole time, whichever segment has the focus.
  */
 #include "design/fields/qv_time_field.h"
 
@@ -18,10 +19,13 @@
 #include "l10n/quorvel_localizations.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <chrono>
 
 namespace orvanta {
@@ -75,6 +79,38 @@
     // Reached when the formatter throws or gives blank text, so the period segment still has
     // something to show and measure.
     return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+bool isClipboardKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+}
+
+// The stored time with the hour and minute of a copied one, or nothing when the text isn't a time.
+// Reads "21:05", "9.30" and "9:05:00", with the locale's period text or AM/PM on either side.
+std::optional<QvTimeValue> pastedTime(const QString& text, const QvTimeFieldRules& rules, const QvTimeValue& stored)
+{
+    // Seconds may follow only after a colon, so the date "12.05.24" isn't taken for a time.
+    static const QRegularExpression clock(QStringLiteral(R"(^(\D*)(\d{1,2})[:.]([0-5]\d)(?::[0-5]\d)?(\D*)$)"));
+    const QRegularExpressionMatch match = clock.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A period text may contain a no-break space; simplified() makes it a plain one on both sides
+    // of the comparison.
+    const QString period = (match.captured(1) + match.captured(4)).simplified().toLower();
+    const bool am = period == u"am" || period == rules.amText.simplified().toLower();
+    const bool pm = period == u"pm" || period == rules.pmText.simplified().toLower();
+    if (!period.isEmpty() && !am && !pm)
+        return std::nullopt;
+    const int hour = match.captured(2).toInt();
+    if (hour > (period.isEmpty() ? 23 : 12))
+        return std::nullopt;
+    // Without a period the time is read on the 24-hour clock, whatever format the field shows.
+    // The stored seconds stay, as the field doesn't show them.
+    QvTimeValue next = stored;
+    next.hour = period.isEmpty() ? hour : hour % 12 + (pm ? 12 : 0);
+    next.minute = match.captured(3).toInt();
+    return next;
 }
 
 // Exposes the field as a group that carries the label and the whole time, while the segments
@@ -561,7 +597,8 @@
 }
 
 // Decides what a key means without acting on it. Both wouldHandleKey and handleKey rely on it, so
-// a key claimed from the shortcuts is also one that gets handled.
+// a key claimed from the shortcuts is also one that gets handled. Copy and paste don't concern a
+// single segment, so both functions test for them with isClipboardKey before they ask here.
 QvTimeField::KeyAction QvTimeField::keyAction(QvTimeSegment segment, const QKeyEvent* event) const
 {
     if (!isFieldEnabled())
@@ -606,11 +643,24 @@
 
 bool QvTimeField::wouldHandleKey(QvTimeSegment segment, const QKeyEvent* event) const
 {
+    if (isFieldEnabled() && isClipboardKey(event))
+        return true;
     return keyAction(segment, event) != KeyAction::none;
 }
 
 bool QvTimeField::handleKey(QvTimeSegment segment, QKeyEvent* event)
 {
+    if (isFieldEnabled() && isClipboardKey(event)) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(spokenValue());
+        } else if (const auto pasted = pastedTime(QGuiApplication::clipboard()->text(), rules(), m_value)) {
+            clearBuffer();
+            commit(*pasted);
+            rebuild();
+        }
+        // Text that isn't a time changes nothing, but the key still counts as handled.
+        return true;
+    }
     const KeyAction action = keyAction(segment, event);
     const QvTimeFieldRules r = rules();
     const auto shown = r.segments();
